When memory runs out while a photo is decoded, `LoadPhoto` reports it as a result, but `DecodeThumbnail` and `LoadPhotoFromFile` let `std::bad_alloc` escape. Thumbnails are decoded on worker threads and must never throw. Both should report the shortage like any other photo failure: a `NoMemory` result for a thumbnail, an `EKestrinError` from `LoadPhotoFromFile`. A `LoadPhoto` call already cancelled when memory runs out should say `Cancelled`.

`LoadPhoto`, `LoadPhotoFromFile` and `DecodeThumbnail` all call `Decode`, but only `LoadPhoto` wraps that call in a `try` and turns `std::bad_alloc` into a `NoMemory` failure. The existence of that handler says that `Decode` can throw, and nothing about the cause is special to the full-size load for a worker. Probably the commonest source is the buffer that holds the file's bytes, which a thumbnail may need as well. The header promises that `DecodeThumbnail` never throws and is safe on worker threads, and that `LoadPhotoFromFile` fails with `EKestrinError`. Neither promise holds when an allocation fails: an uncaught exception on a worker thread can end the whole program, where one missing thumbnail would do.

Take a photo `a.jpg` for which an allocation inside `Decode` throws. Today `LoadPhoto("a.jpg")` returns status `NoMemory`, with a `Problem` text made for that name. `DecodeThumbnail("a.jpg", 130, 130)` throws `std::bad_alloc` to its caller instead, and so does `LoadPhotoFromFile`, because its check of `r.Status` is never reached. With the handler shared, the thumbnail call returns `NoMemory`, and `LoadPhotoFromFile` sees a status other than `Ok` and throws `EKestrinError` carrying `r.Problem`. The bitmap is still untouched at that point, since `SetImage` comes after the throw.

I could copy the `try` block into the other two functions, but then three handlers have to stay alike, and a missing handler is exactly the present fault. I prefer one small function next to `Decode` that owns the conversion, with the three entry points calling it. It catches only `std::bad_alloc`, as `LoadPhoto` does now, so that an unexpected exception of another type is not passed off as a memory shortage. It takes the same arguments as `Decode`, with `cancel` defaulting to null, so `LoadPhotoFromFile` keeps its short call.

Moving the handler out of `LoadPhoto` has one side effect. Today a `std::bad_alloc` skips the `cancel` check that follows the decode, so a load that was called off and then runs out of memory says `NoMemory`. Afterwards the check runs on the converted result too, and the answer is `Cancelled`. That agrees with how `LoadPhoto` already treats any result that `Decode` returns normally, and it suits the user, who no longer waits for that photo. The early `cancel` check at the top of `LoadPhoto` stays, so a load called off before its turn still reads nothing. `DecodeThumbnail` gets no such check after decoding, because its handling of `cancel` is not in question here.

A test should make an allocation fail during a decode, perhaps by limiting the address space in a child process. It should pin down `NoMemory` from `DecodeThumbnail`, and `EKestrinError` with an unchanged bitmap from `LoadPhotoFromFile`. Callers need no adjustment, since they already have to deal with a status other than `Ok` or with `EKestrinError`.

@@ -437,6 +437,17 @@
   return r;
 }
 
+// Decode as the functions below call it: memory that runs out on the way is a NoMemory
+// result, not an exception, which would end the program where a worker thread decodes.
+TPhotoResult DecodeOrNoMemory(const QString& fileName, int maxW, int maxH,
+                              const std::atomic<bool>* cancel = nullptr) {
+  try {
+    return Decode(fileName, maxW, maxH, cancel);
+  } catch (const std::bad_alloc&) {
+    return Failure(TPhotoStatus::NoMemory, DisplayBaseName(fileName));
+  }
+}
+
 }  // namespace
 
 QString PhotoProblemText(TPhotoStatus status, const QString& shown, int width, int height,
@@ -666,18 +677,14 @@
   // A load called off before its turn came (the user went on through the list while the
   // loads before waited for a worker) reads nothing: only the latest choice costs time.
   if (cancel && cancel->load()) return Failure(TPhotoStatus::Cancelled, DisplayBaseName(fileName));
-  try {
-    TPhotoResult r = Decode(fileName, 0, 0, cancel);
-    if (cancel && cancel->load())
-      return Failure(TPhotoStatus::Cancelled, DisplayBaseName(fileName));
-    return r;
-  } catch (const std::bad_alloc&) {
-    return Failure(TPhotoStatus::NoMemory, DisplayBaseName(fileName));
-  }
+  TPhotoResult r = DecodeOrNoMemory(fileName, 0, 0, cancel);
+  // Called off meanwhile: whatever came of the decode, nobody waits for it any more.
+  if (cancel && cancel->load()) return Failure(TPhotoStatus::Cancelled, DisplayBaseName(fileName));
+  return r;
 }
 
 void LoadPhotoFromFile(TBitmap32& bitmap, const QString& fileName, TFileStamp* stamp) {
-  TPhotoResult r = Decode(fileName, 0, 0);
+  TPhotoResult r = DecodeOrNoMemory(fileName, 0, 0);
   if (r.Status != TPhotoStatus::Ok) throw EKestrinError(r.Problem);
   bitmap.SetImage(std::move(r.Image));
   if (stamp) *stamp = r.Stamp;
@@ -685,7 +692,7 @@
 
 TPhotoResult DecodeThumbnail(const QString& fileName, int maxW, int maxH,
                              const std::atomic<bool>* cancel) {
-  return Decode(fileName, std::max(1, maxW), std::max(1, maxH), cancel);
+  return DecodeOrNoMemory(fileName, std::max(1, maxW), std::max(1, maxH), cancel);
 }
 
 }  // namespace Kestrin
